`BARE_PAGE_API` is all or nothing: when it is set, the bare web view injects both the page API's scripts and the relay, so the baseline gives only their combined share of start-up. Let the variable's value `scripts` or `relay` select that part alone, so that the cost of each can be measured separately. Any other value, including an empty one, must still inject both.

The present code tests `BARE_PAGE_API` only for presence. `std::getenv` returns a non-null pointer for any set value, and the block then adds every script from `context::page_api_scripts()` to the page's own world, followed by `shell::js::relay_script()` in the world `bare-relay`. A run with the variable set, compared with one without it, therefore gives a single figure for two different kinds of cost. The scripts are several texts in the page's own world, while the relay is one text that uses a second script world. If the combined share grows, the baseline cannot say which of the two is responsible.

I let the value of the existing variable choose the part. A second environment variable would also work, but then two settings could contradict each other, and their combinations would need rules of their own. A third command-line argument would force a caller to give the size as well, because the arguments are positional. The variable is already the switch for this injection, and its value is ignored today, so that is the natural place for the choice. A small function, `page_api_parts`, turns the value into two booleans, and the injection code checks one boolean per part.

Compatibility decides what happens to other values. Whoever sets the variable today probably uses something like `1`, and an empty value also counts as set. Refusing unknown values, as is reasonable for a malformed size, would break such runs, so everything except the two exact names keeps meaning both parts. The drawback is that a misspelling such as `Relay` silently measures both, and the comment at the top therefore has to state the rule. The one visible difference for existing use is that a run which already sets exactly `scripts` or `relay` now gets one part instead of two.

With `BARE_PAGE_API=1`, the present lines inject all the scripts and the relay, and the new lines do the same, because `page_api_parts` returns its defaults of true and true. With `BARE_PAGE_API=relay`, the present lines again inject everything. The new lines skip the loop over the scripts and add only the relay, still in `bare-relay`. With `scripts`, the loop runs and the relay is not added. When the variable is unset, the block is not entered at all, as now. The order also stays the same when both parts are wanted: scripts first, then the relay.

A check should pin down five cases: unset, empty, `1`, `scripts` and `relay`, with the parts injected for each. The relay carries calls between the page API and the native bridge, so either part alone does not make a working page API. That is acceptable for a start-up measurement, but I still have to check that the relay loads without errors when the scripts are absent. The two separate shares also need not add up exactly to the combined one, so the combined mode remains useful.

@@ -4,6 +4,8 @@
 // in the page's own world that answers every message with the message itself. With BARE_PAGE_API
 // set in its environment, it also injects the page API's scripts and the relay as the application
 // does (every frame, at document start, the relay in a world of its own): their share of start-up.
+// The value "scripts" injects the scripts without the relay, and "relay" the relay without the
+// scripts, for the share of each; any other value, the empty one included, injects both.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,8 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The parts of the page API to inject when BARE_PAGE_API is set.
+struct PageApiParts {
+  bool scripts = true;
+  bool relay = true;
+};
+
+// Reads the value of BARE_PAGE_API: "scripts" and "relay" each name one part alone; any other
+// value ("1", the empty text) stands for both.
+PageApiParts page_api_parts(std::string_view setting) {
+  if (setting == "scripts") return {.scripts = true, .relay = false};
+  if (setting == "relay") return {.scripts = false, .relay = true};
+  return {};
+}
 
 gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   webkit_script_message_reply_return_value(reply, value);
@@ -40,7 +57,8 @@
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "echo", nullptr);
   g_signal_connect(ucm, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
-  if (std::getenv("BARE_PAGE_API")) {
+  if (const char* setting = std::getenv("BARE_PAGE_API")) {
+    const PageApiParts parts = page_api_parts(setting);
     auto add = [ucm](std::string_view text, const char* world) {
       const std::string t(text);
       WebKitUserScript* s = world ? webkit_user_script_new_for_world(t.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -50,8 +68,10 @@
       webkit_user_content_manager_add_script(ucm, s);
       webkit_user_script_unref(s);
     };
-    for (auto script : context::page_api_scripts()) add(script, nullptr);
-    add(shell::js::relay_script(), "bare-relay");
+    if (parts.scripts) {
+      for (auto script : context::page_api_scripts()) add(script, nullptr);
+    }
+    if (parts.relay) add(shell::js::relay_script(), "bare-relay");
   }
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, nullptr));
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
